When an upload to the remote target fails, its progress window only becomes closable. It does not say that the upload failed or why, so the reason is gone from it once the error dialog is closed. A failed local start already reports its failure in its window.

A failed upload should do the same, whatever kind of error ended it: a red "Upload failed" row with the message, and a log entry that also names the target, the remote folder and the stage reached. An upload that fails before opening its own window should leave any other progress window untouched.

Two operations here open a progress window and can fail half way: the local start and the upload. They treat the window very differently. The `catch (...)` of the start puts a red "Start failed" row with the message into the window, writes the same message to the log, sets `StateStayOpen` and brings the window to the front. The upload relies on a small lambda, `leaveOpen`, in the button handler, which only sets `StateStayOpen` and calls `BringToFront`.

So after a failed upload the user has a window that can be closed but does not report the failure. The message is shown by `ShowLuaError` or `TError::Show`, and once that dialog is closed the window beside it still looks like an upload that simply ended. For a `TError` the text also goes to the console, but the `TLuaError` branch calls no `Log`, so there the dialog is the only place in this handler that gives the reason.

There is a second weakness in `leaveOpen`: it takes whatever `TFormGenerator::Current()` returns. `Upload` can raise an error before it reaches `TFormGenerator::Open()`, for instance the "No project is open: nothing to upload" error. If a window of some other operation is current at that moment, the lambda changes that window's state although this upload never opened it.

The cause of both is where the handling sits. The handler does not know which window belongs to the upload, nor what the upload was doing when it failed. `Upload` knows both, because it holds the `progress` pointer and runs the stages in order. The start already handles its failure at that level, with a check that the current window is still its own, so I follow the same structure.

I therefore take the body of the start's handler into one helper, `ShowFailure`, in the anonymous namespace beside `CurrentErrorText`. It gets the window, a title and optional context lines for the log. The start calls it with "Start failed" and no context, so its row, its log lines, its state and the order of those calls are the same as now. Copying the block into `Upload` would be shorter to write, but the two reports could then drift apart again.

`CurrentErrorText` rethrows the exception being handled with a bare `throw`, so it works only while a handler is active. Calling it from a helper is fine as long as the helper itself is called from inside a `catch` block. Both callers do that and then rethrow, so the button handler still receives the same exception object and shows it as before. I note this condition in the comment of the helper, since its signature does not reveal it.

In `Upload` everything from the first use of the new window up to `RefreshRunFiles` goes into an outer `try`. The inner `try` around `CreateSimulationEnvironment` and `FHost.Upload` stays, because `AddWorkFolderAdvice` has to extend a `TError` from those two calls first. The inner handler rethrows the object it has just extended, so the outer handler reads the text after the advice has been given, and the window should show the same advice as the dialog.

An upload has several stages, and a message about a file that cannot be written does not always tell which of them was running. I keep a `step` string that is set before each stage: checking the target script, preparing the remote folder, building the remote folder, uploading to the target, and showing the remote folder. On failure the log gets the target, the folder and this step ahead of the message. The row stays as short as the start's row, since the log is the place for detail.

Take an upload whose target name is empty. The `TInjector` constructor raises a `TError` with the text "Injector name is not set. In simulation setting set the remote taget.". Under the present lines the window has the single row "Remote target ''" and changes to state 9, and that is all. Under the new lines a second row follows with "Upload failed" in red and the error text below it. The log gets "[Upload failed]", then "Target ''", the line with the folder, "While checking the target script", and the two lines of `TError::Text`, which are the position and the message.

Now take a busy window of another operation, state 1, and an upload that fails before its own `Open`. Today `leaveOpen` turns that state into 9, so a window that must not be closed while its work runs suddenly has an enabled Close button. With the new lines the outer `try` has not been entered yet, so nothing touches that window and it keeps state 1. The main window disables the upload button while a progress window is open, so this is probably rare, but a click between two updates of the buttons could still reach it.

The kind of exception matters as well. The button handler catches `TLuaError` and `TError` only, so any other exception from `Upload` passes it without `leaveOpen` being called, and the window stays in its running state. As the present comment says, such a window would refuse every later start and upload. The outer `catch (...)` covers this case too, and `CurrentErrorText` has a branch for `std::exception` and one for anything else. The exception itself still propagates exactly as it does now.

The window may also have gone away while a script was running, because a window can count down and close itself. The helper compares `TFormGenerator::Current()` with `progress` before it uses the pointer, as the start does, and does nothing when they differ. The error is still shown by the button handler in that case. Message text can contain characters such as "<", so the row escapes it with `toHtmlEscaped`, while the log gets it unescaped.

With this in place the handler no longer needs `leaveOpen`, and its two calls go as well. The rest of both branches stays: refreshing the run files, the dialogs, `BringFinishedToFront`, and the `DiscardTFTPOffer` call of the `TError` branch. The window becomes closable before `RefreshRunFiles` runs, as it does today, because `Upload` reports the failure before the exception leaves it. A successful upload sees no difference in rows, log or countdown.

Tests should pin a few things. A host whose `Upload` raises a `TError` and one that raises a `TLuaError` should both leave a window in `StateStayOpen` with the "Upload failed" row, and the log should name the target, the folder and the right step. A failure in `CreateSimulationEnvironment` should name the building step instead. With a foreign busy window open, a refused upload should leave its state at 1. For the start, one check that the failure row and log still read "Start failed" without context lines is enough to guard the shared helper.

@@ -34,6 +34,20 @@
   } catch (...) {
     return QStringLiteral("Unknown error");
   }
+}
+
+// Reports the error being handled in the progress window of a failed start or upload;
+// only from a catch block, which then throws the error on. The window says what failed,
+// in its rows and its log (there after the lines of context), and is left closable in
+// front of the main window: while it is open no new start is possible. A window that
+// has gone meanwhile, or another one in its place, is left alone.
+void ShowFailure(TFormGenerator* progress, const QString& title, const QStringList& context = {}) {
+  if (TFormGenerator::Current() != progress) return;
+  const QString what = CurrentErrorText();
+  progress->AddLabel(QStringLiteral("<FONT color=\"clRed\"><B>%1</B></FONT>\n").arg(title) + what.toHtmlEscaped());
+  progress->AddLogLines(title, context + what.split(QLatin1Char('\n')));
+  progress->SetState(TFormGenerator::StateStayOpen);
+  progress->BringToFront();
 }
 
 }  // namespace
@@ -119,15 +133,7 @@
       FHost.RunStartScript(projectFolder, runFolder, *progress);
     }
   } catch (...) {
-    // The window says what failed, in its rows and its log, and is left closable in
-    // front of the main window: while it is open no new start is possible.
-    if (TFormGenerator::Current() == progress) {
-      const QString what = CurrentErrorText();
-      progress->AddLabel(QStringLiteral("<FONT color=\"clRed\"><B>Start failed</B></FONT>\n") + what.toHtmlEscaped());
-      progress->AddLogLines(QStringLiteral("Start failed"), what.split(QLatin1Char('\n')));
-      progress->SetState(TFormGenerator::StateStayOpen);
-      progress->BringToFront();
-    }
+    ShowFailure(progress, QStringLiteral("Start failed"));
     throw;
   }
   if (TFormGenerator::Current() == progress) progress->SetState(TFormGenerator::StateCountdown);
@@ -190,26 +196,18 @@
   if (FHost.IsAltHeld() && !FHost.ShowTargetSettings()) return;
   FHost.ClearTracer();
   Log(0, QStringLiteral("Remote simulation start"));
-  // A failed upload leaves the progress window closable: a window left in its running
-  // state would refuse every later start and upload.
-  const auto leaveOpen = [] {
-    if (TFormGenerator* progress = TFormGenerator::Current()) {
-      progress->SetState(TFormGenerator::StateStayOpen);
-      progress->BringToFront();
-    }
-  };
+  // A failed upload has reported its error in its own progress window and left that
+  // closable before the error arrives here.
   const QString projectFolder = FHost.ProjectDirectory();
   const QString remoteFolder = projectFolder.isEmpty() ? QString() : RemoteFolder(projectFolder);
   try {
     Upload(remoteFolder);
   } catch (TLuaError& e) {
-    leaveOpen();
     // What was generated before the failure is what the user looks at next.
     FHost.RefreshRunFiles(remoteFolder);
     ShowLuaError(e);
     TFormGenerator::BringFinishedToFront();
   } catch (TError& e) {
-    leaveOpen();
     FHost.RefreshRunFiles(remoteFolder);
     Log(3, QString::fromStdString(e.Text()));
     e.AddLine(CurrentDirectoryLine());
@@ -232,20 +230,34 @@
   if (projectFolder.isEmpty()) throw TError(SourceName, __LINE__, "No project is open: nothing to upload");
   const TRunHost::TRemote remote = FHost.Remote();
   TFormGenerator* progress = TFormGenerator::Open();
-  if (remote.ClearConsole) FHost.ClearConsole();
-  progress->AddLabel(QStringLiteral("Remote target '") + QString::fromStdString(remote.Target) + QLatin1Char('\''));
-  // A missing target name or script is named before anything is generated for it.
-  TInjector(projectFolder, remoteFolder, remote.Target, remote.Parameters);
-  // A project this account may only read uploads from the user's own cache.
-  PrepareProjectWorkFolder(projectFolder, TWorkFolder::Remote);
-  try {
-    FHost.CreateSimulationEnvironment(remoteFolder, remote.Target, progress->Progress());
-    FHost.Upload(projectFolder, remoteFolder, remote, *progress);
-  } catch (TError& e) {
-    AddWorkFolderAdvice(e, projectFolder, TWorkFolder::Remote);
+  // What the upload is doing, for the window's log when it fails there.
+  QString step = QStringLiteral("checking the target script");
+  try {
+    if (remote.ClearConsole) FHost.ClearConsole();
+    progress->AddLabel(QStringLiteral("Remote target '") + QString::fromStdString(remote.Target) + QLatin1Char('\''));
+    // A missing target name or script is named before anything is generated for it.
+    TInjector(projectFolder, remoteFolder, remote.Target, remote.Parameters);
+    // A project this account may only read uploads from the user's own cache.
+    step = QStringLiteral("preparing the remote folder");
+    PrepareProjectWorkFolder(projectFolder, TWorkFolder::Remote);
+    try {
+      step = QStringLiteral("building the remote folder");
+      FHost.CreateSimulationEnvironment(remoteFolder, remote.Target, progress->Progress());
+      step = QStringLiteral("uploading to the target");
+      FHost.Upload(projectFolder, remoteFolder, remote, *progress);
+    } catch (TError& e) {
+      AddWorkFolderAdvice(e, projectFolder, TWorkFolder::Remote);
+      throw;
+    }
+    step = QStringLiteral("showing the remote folder");
+    FHost.RefreshRunFiles(remoteFolder);
+  } catch (...) {
+    // A window left in its running state would refuse every later start and upload.
+    ShowFailure(progress, QStringLiteral("Upload failed"),
+                {QStringLiteral("Target '%1'").arg(QString::fromStdString(remote.Target)),
+                 QStringLiteral("Folder '%1'").arg(remoteFolder), QStringLiteral("While %1").arg(step)});
     throw;
   }
-  FHost.RefreshRunFiles(remoteFolder);
   if (TFormGenerator::Current() == progress) progress->SetState(TFormGenerator::StateCountdown);
 }
 
